The window hands its update-message boxes and its output box to worker threads that may outlive it, but the main window test checks the update box only while the window is open. The case where the window goes away first is untested, although a mistake there would show a stray box or leave a worker hanging.

Please cover it. An update message asked for just before or just after the window goes must open no box. A worker writing to the output box as the window goes must return, and later reads must give the empty text.

The existing slot updateBoxDoesNotBlock builds a window, lets a worker thread call showMessage through the shared pointer from updateBoxes(), joins the worker and then polls until the box appears. The window exists throughout that sequence. The comment on the lambda says that its copy of the shared pointer keeps the box object alive for as long as the worker uses it, but keeping the object alive is only half of the promise. The other half is what the object does when the window behind it no longer exists.

That second half is a deliberate part of the program. The ports reach the window through a UiChannel, and the window closes the channel when it goes. After that, a queued operation does not run, a waiting call returns, writes to the output box do nothing, and its reads give the empty text. The real update check runs on a detached worker, so a user who closes the window quickly can reach this state in ordinary use. It deserves a check in this test.

For the update box there are two orders worth separating. A message can be asked for while the window still exists but before its event has been served, or it can be asked for once the window has gone. In the first order an event is already queued and has to be discarded. In the second, nothing may be queued at all. I make these two rows of one data-driven slot, because the setup and the expected outcome are the same and only the moment of the call differs.

The first order needs no sleep to be deterministic. The worker's call only queues the box, so joining the worker guarantees that the request has been made. The test thread is the user-interface thread, and it serves no events between the join and window.reset(). A QVERIFY before the reset confirms that no box with this caption is open yet. That check also catches a box left over from an earlier slot, which would otherwise make the final check misleading.

The window has to go away in the middle of a slot, so a MainWindow on the stack is awkward here. An inner scope would work, but the shared pointers would then have to be declared outside it and filled inside. Holding the window in a std::unique_ptr and calling reset() puts its end on one visible line, between the two possible calls. I rely on destruction and not on close(), because the documented promise is tied to the window going, and how much a mere close does would still have to be checked.

Proving that a box does not appear requires a bounded wait. QTRY_VERIFY is built for conditions that become true, so it does not suit an absence. I add a small helper, messageBoxAppears, which uses QTest::qWaitFor around openMessageBox and returns whether a box turned up within the given time. The slot asks for 200 milliseconds. A wrongly kept request is already in the event queue when the wait starts, so it should be served in the first rounds of events, and the rest of the time is margin.

Take the row where the message is asked for before the window goes. Today no slot produces that sequence, so a regression there passes unnoticed. With the new slot, showMessage is called with the update caption and "line 1", openMessageBox gives null, the window is reset, and messageBoxAppears returns false, so the negated check holds. If the queued request survived the window, openMessageBox would find the visible box, the helper would return true and the slot would fail.

The output box needs a slot of its own, because its calls wait for the user-interface thread where the update box's do not. The test first writes "before" and reads it back, so the later empty read cannot be explained by a box that never worked. Then a worker announces that it has started and calls setText("too late") followed by readText(), while the test thread destroys the window and joins the worker.

There is a race in that sequence, and it is harmless. The started flag only shows that the worker is running, so its write may already be waiting when the window goes, or it may arrive just afterwards. Both cases must end the same way: the write returns and the read gives the empty text. The worker's result starts as "not read", so an empty value at the end proves that the read really returned. A worker that stayed blocked would hold up join(), and the slot would not finish. No QtTest check stands between starting the thread and joining it, because a failed check returns early and would destroy a joinable thread.

After the join, the same object is used from the test's own thread. It calls setText("after") and appendText(" more"), and readText() must still give the empty text, not "after more". This matters because a call made on the user-interface thread runs directly and does not go through the queue, so it is a separate path to a text widget that no longer exists.

The update caption is now needed by two slots, both as the GBK bytes that the port takes and as the UTF-8 text that becomes the widget's caption. Repeating the escaped bytes would invite a mismatch, and in a test for absence a mismatch is dangerous, because looking for the wrong caption always succeeds. I move both spellings next to the helper, and updateBoxDoesNotBlock uses them too. The constant is a std::string_view over a literal, so the worker lambda no longer has to capture a copy of the caption. That slot's checks are unaffected, and they also confirm that the two spellings match, since it finds a real box by them.

The remaining changes are small. The new slots need <memory> and <string_view>, and the description at the top has to mention what happens after the window has gone. The new slots go last in the declaration order, after the one that shows the box in the ordinary case. This way a broken update box is reported first by the slot that expects to see it.

@@ -1,5 +1,6 @@
 // The main window: caption, frame and size, the controls of its form, the About box and
-// the boxes of the update check.
+// the boxes of the update check; and what the boxes that workers share do once the window
+// has gone.
 #include <QtTest>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QScreen>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/qt/whois_line_control.h"
@@ -66,6 +69,16 @@
         }
     }
     return nullptr;
+}
+
+// The caption of the update box: the bytes a worker hands over, and the same text in UTF-8.
+constexpr std::string_view updateCaptionBytes = "\xB0\xE6\xB1\xBE\xD3\xD0\xB8\xFC\xD0\xC2";
+constexpr const char* updateCaptionShown = "版本有更新";
+
+// Whether a message box with that caption appears within ms milliseconds, while this thread serves
+// its events. For checks that no box comes, where QTRY_VERIFY has nothing to wait for.
+bool messageBoxAppears(const QString& caption, int ms) {
+    return QTest::qWaitFor([&] { return openMessageBox(caption) != nullptr; }, ms);
 }
 
 }  // namespace
@@ -88,6 +101,9 @@
     void aboutBoxIsModalWhileWorkersGoOn();
     void startUpActionRunsOnceAtCreation();
     void updateBoxDoesNotBlock();
+    void updateBoxStaysAwayOnceTheWindowHasGone_data();
+    void updateBoxStaysAwayOnceTheWindowHasGone();
+    void outputBoxIsSilentOnceTheWindowHasGone();
 };
 
 void MainWindowTest::captionFrameAndPlace() {
@@ -424,15 +440,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const Text caption = "\xB0\xE6\xB1\xBE\xD3\xD0\xB8\xFC\xD0\xC2";  // 版本有更新
     // The lambda holds its own copy of the shared pointer, so the box object stays alive for as
     // long as the worker uses it.
-    std::thread worker([boxes = window.updateBoxes(), caption] {
-        boxes->showMessage(caption, "line 1\r\nline 2");
+    std::thread worker([boxes = window.updateBoxes()] {
+        boxes->showMessage(updateCaptionBytes, "line 1\r\nline 2");
     });
     worker.join();  // the worker returns at once; the box follows on the window's thread
 
-    const QString shownCaption = shown("版本有更新");
+    const QString shownCaption = shown(updateCaptionShown);
     // The box is shown later on the window's thread, so the test polls until it appears.
     QTRY_VERIFY(openMessageBox(shownCaption) != nullptr);
     QMessageBox* box = openMessageBox(shownCaption);
@@ -452,6 +467,66 @@
     QTRY_VERIFY(openMessageBox(shownCaption) == nullptr);
 }
 
+void MainWindowTest::updateBoxStaysAwayOnceTheWindowHasGone_data() {
+    QTest::addColumn<bool>("askedBefore");
+    QTest::newRow("asked before the window goes, not served yet") << true;
+    QTest::newRow("asked after the window has gone") << false;
+}
+
+// The update worker may outlive the window; its box must not open without one.
+void MainWindowTest::updateBoxStaysAwayOnceTheWindowHasGone() {
+    QFETCH(bool, askedBefore);
+    auto window = std::make_unique<MainWindow>(testing::offlineSeams());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const std::shared_ptr<MessageBoxes> boxes = window->updateBoxes();
+    const auto askFromWorker = [&boxes] {
+        std::thread worker([boxes] { boxes->showMessage(updateCaptionBytes, "line 1"); });
+        worker.join();
+    };
+    if (askedBefore) {
+        askFromWorker();  // only queued: this thread serves no event before the window goes
+    }
+    QVERIFY(openMessageBox(shown(updateCaptionShown)) == nullptr);
+    window.reset();
+    if (!askedBefore) {
+        askFromWorker();
+    }
+    QVERIFY(!messageBoxAppears(shown(updateCaptionShown), 200));
+}
+
+void MainWindowTest::outputBoxIsSilentOnceTheWindowHasGone() {
+    auto window = std::make_unique<MainWindow>(testing::offlineSeams());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const std::shared_ptr<OutputBox> output = window->sharedOutputBox();
+    output->setText("before");
+    QCOMPARE(output->readText(), Text("before"));
+
+    // The worker's write waits for this thread, or comes once the window has gone; it must
+    // return either way. No check stands before the join, since a failed one would return early.
+    std::atomic<bool> started{false};
+    Text readByWorker = "not read";
+    std::thread worker([&] {
+        started = true;
+        output->setText("too late");
+        readByWorker = output->readText();
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    window.reset();
+    worker.join();
+    QCOMPARE(readByWorker, Text());
+
+    // The window's own thread, whose calls are not queued, finds the box silent as well.
+    output->setText("after");
+    output->appendText(" more");
+    QCOMPARE(output->readText(), Text());
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(MainWindowTest)
